The listing that `chunkTypes` gives to tests does not tell a sound chunk from a damaged one. A chunk whose stored CRC is wrong, or whose length runs past the end of the data, is listed by its plain type, and a trailing fragment shorter than 12 bytes is dropped. A broken writer can therefore pass a comparison of chunk types. Up to and including IEND, such entries should keep their usual label, followed by " (bad CRC)" or " (cut short)", and a fragment should get an entry too. Intact chunks and whatever follows IEND should be listed as today.

`chunkTypes` walks the frames of a PNG from offset 8 and records a label for each one. It uses the length field to find the next frame and the type field, plus the first 12 data bytes, to choose the label. It never looks at the four CRC bytes at the end of a frame, and it never asks whether the frame fits in the data. The header promises a reading that is independent of the code under test, so this is the natural place to notice a badly framed chunk.

The gap matters because the store tests compare these listings after images are written. If the writer computed a wrong CRC for the "brindlecast" chunk, the listing would still say "tEXt brindlecast", and a check on the types alone would pass. A strict PNG reader would probably reject or skip that chunk. I want the same comparison to fail, and the text of the failing entry to say why.

Take a file made of `header(64, 48)`, `textChunk("brindlecast", "{not base64!}")` and `chunk("IEND", {})`, with the last CRC byte of the text chunk flipped. At present the result is "IHDR", "tEXt brindlecast", "IEND", which is exactly what the undamaged file gives. With the change, the middle entry becomes "tEXt brindlecast (bad CRC)" and the other two stay as they are, because their CRCs still match.

Truncation has two forms. Take the signature followed by `chunk("IDAT", "not really pixels")` without its last four bytes. The data is 33 bytes long and the length field says 17, so the CRC would have to occupy bytes 33 to 36. The loop condition only needs 12 bytes from offset 8, so the frame is listed today as plain "IDAT"; it becomes "IDAT (cut short)". In the other form fewer than 12 bytes remain. The signature followed by the first 9 bytes of an IEND chunk gives an empty list today and will give "IEND (cut short)".

The fragment needs its own check after the loop, since the loop never enters for it. A frame with an excessive length moves `offset` beyond `png.size()`, so the later check cannot report the same frame twice. Data that holds only the signature, or less, also gives no entry, because `offset` is then not below the size. If a fragment ends before its type field is complete, the entry carries whatever type bytes exist, possibly none, followed by the suffix.

I stop checking after IEND. Bytes there lie outside the image, and they need not be framed as chunks, so calling them damaged would be misleading. The store tests also use a trailer after the end and a file with a large hole behind the image, so trailing data is a normal input in this suite. Frames after IEND therefore keep their plain labels, and a short remainder there is still ignored. IEND itself is checked before the flag is set, so a wrong CRC in it does show.

A suffix on the label fits better than the alternatives. Returning an empty list for a damaged file would hide which chunk is wrong, and stopping at the first fault would lose the chunks behind it. A separate checking function would need a declaration in the header, and each test would have to remember to call it. With the suffix, existing comparisons become stricter without any change to them, and the usual label remains at the front. The loop can carry on after a wrong CRC, since the length still leads to the next frame.

The checksum expression sits inside `chunk` today. I move it to a helper in the anonymous namespace so that building and checking use one definition of what the CRC covers. The helper takes a pointer and a size, not a `QByteArray`, so that checking does not copy the data of a chunk. That is worth keeping in mind because tests here also measure peak resident memory. Sharing the calculation does not weaken the independence from the code under test, as both uses belong to the fixtures and rely on zlib. The bytes that `chunk` returns stay the same.

The effect on present callers should be nil for well-formed files, because every intact chunk keeps its exact label. What still has to be checked is whether some store test passes a deliberately damaged file to `chunkTypes` and expects plain types. The fixtures build their chunks with correct CRCs, so this is probably not the case.

A test should pin down the flipped CRC byte, the IDAT frame without its CRC and the nine-byte IEND fragment, each with its full expected list. It should also cover junk after a sound IEND, where no suffix may appear, and the signature alone, which must still give an empty list. Finally, a listing of `realPng(3, 3)` should contain no suffix, which shows that the check agrees with chunks that Qt wrote and not just with those from `chunk`.

@@ -1,8 +1,8 @@
 /*
  * Builds PNG bytes for the tests. chunk frames a type and data with a big-endian length and a zlib
  * CRC-32, and png prefixes the signature to a list of chunks. The other helpers make headers, text
- * chunks, real encoded images, files with zero-filled holes and chunk listings, and read the
- * process's peak resident memory.
+ * chunks, real encoded images, files with zero-filled holes and chunk listings that point out
+ * damaged chunks, and read the process's peak resident memory.
  */
 #include "PngFixtures.h"
 
@@ -24,13 +24,27 @@
     return bytes;
 }
 
+// The CRC covers type and data but not the length, so typeAndData points at a chunk's type.
+std::uint32_t chunkCrc(const char* typeAndData, qsizetype size) {
+    return static_cast<std::uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(typeAndData), static_cast<uInt>(size)));
+}
+
+// What is wrong with the chunk at offset, as a suffix for its label; empty for a sound chunk. The
+// caller has made sure that the length and type can be read.
+QByteArray chunkFault(const QByteArray& png, qsizetype offset, qsizetype length) {
+    const qsizetype crcOffset = offset + 8 + length;
+    if (crcOffset + 4 > png.size()) return " (cut short)";
+    const auto stored = qFromBigEndian<std::uint32_t>(png.constData() + crcOffset);
+    const std::uint32_t expected = chunkCrc(png.constData() + offset + 4, 4 + length);
+    return stored == expected ? "" : " (bad CRC)";
+}
+
 } // namespace
 
 QByteArray chunk(const QByteArray& type, const QByteArray& data) {
     const QByteArray typeAndData = type + data;
-    // The CRC covers type and data but not the length.
-    const auto crc = static_cast<std::uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()), static_cast<uInt>(typeAndData.size())));
+    const std::uint32_t crc = chunkCrc(typeAndData.constData(), typeAndData.size());
     // The length counts data only: chunk("IEND", {}) is 12 bytes, a zero length, the type and the
     // CRC.
     return be32(static_cast<std::uint32_t>(data.size())) + typeAndData + be32(crc);
@@ -86,14 +100,28 @@
 // Walks 12-byte chunk frames from offset 8, just past the signature, labelling our text chunks by
 // the first 12 data bytes. The loop stops once fewer than 12 bytes remain, including when a length
 // jumps past the end.
+// Up to and including IEND, a damaged chunk has " (bad CRC)" or " (cut short)" after its label, so
+// that a comparison with the plain types fails and says why.
 QByteArrayList chunkTypes(const QByteArray& png) {
     QByteArrayList types;
     qsizetype offset = 8;
+    bool ended = false;
     while (offset + 12 <= png.size()) {
         const auto length = static_cast<qsizetype>(qFromBigEndian<std::uint32_t>(png.constData() + offset));
-        const bool ours = png.mid(offset + 4, 4) == "tEXt" && png.mid(offset + 8, 12) == QByteArray("brindlecast\0", 12);
-        types << (ours ? QByteArray("tEXt brindlecast") : png.mid(offset + 4, 4));
+        const QByteArray type = png.mid(offset + 4, 4);
+        const bool ours = type == "tEXt" && png.mid(offset + 8, 12) == QByteArray("brindlecast\0", 12);
+        QByteArray label = ours ? QByteArray("tEXt brindlecast") : type;
+        // Bytes after IEND need not be chunks at all, so they are listed unchecked.
+        if (!ended) label += chunkFault(png, offset, length);
+        types << label;
+        ended = ended || type == "IEND";
         offset += 12 + length;
+    }
+    // A fragment too short for a whole frame is listed by as much of its type as there is.
+    if (!ended && offset < png.size()) {
+        QByteArray label = png.mid(offset + 4, 4);
+        label += " (cut short)";
+        types << label;
     }
     return types;
 }
